The tests for signature requests and base64 leave gaps where a mistake in the decoder or encoder would go unnoticed. A request with the full 4096 items is never read, lengths above 65535 are untested, faults in the second item's own length or bytes are not checked, and a body that is no base64 is only known to be refused, not with which status. Most of the base64 alphabet is untested too. Please cover these cases, along with signatures holding arbitrary bytes and a few more malformed base64 texts. Existing checks must stay as strict as they are.

The weakest spot is `BodyThatIsNoBase64IsRefused`. It uses `EXPECT_THROW`, which looks only at the exception type, so a `Refusal` with any status and any text satisfies it. `Refusal` carries the status that becomes the answer to the client, and the declaration of `decodeSigningRequest` promises 400. This is the one refusal test here that bypasses `refusalOf`, which does check the status.

The reason it bypasses `refusalOf` is that this helper always passes its argument through `base64Encode`. Whatever goes in, the decoder receives proper base64, so the helper cannot express a body that is broken at the base64 level. I therefore split it: `refusalOfBody` takes the body as it travels and holds the try block and the status check, and `refusalOf` encodes a record and delegates. The callers of `refusalOf` keep their meaning, and the status check still exists in one place only.

For the body "AAAA*gAA" the difference is concrete. Suppose the decoder threw `Refusal(500, "")`. The present `EXPECT_THROW` passes. With `refusalOfBody`, the comparison of 400 with 500 fails, and the empty text fails the `EXPECT_NE` as well. I do not pin the exact wording for this case, because no existing check states it, and guessing a message would make the test depend on an assumption.

I also want two more bodies there: the well-formed two-item body without its final padding character, and the same body with a line break inside. Both are forms that the base64 tests already expect `base64Decode` to reject. `decodeSigningRequest` probably calls that function, so they should be refused with 400 as well. They differ from the '*' case because every remaining character is legitimate, so a decoder that merely skips unknown characters or tolerates missing padding would be caught.

The item limit is checked from one side only. The table has a row for 4097 and one for 4294967295, but nothing shows that 4096 itself is allowed. If the comparison in the decoder were off by one and refused 4096, both rows would still pass. A row with the bytes 00 00 10 00 settles this cheaply: the count is accepted, and the refusal must be about the length of item 1 at byte 4, since the record stops right after the count.

That row alone shows only that the count passes, so I also want a complete request with `kMostItems` items that is read successfully. Each item is its own position as decimal text, so all of them differ, and a swapped, repeated or lost item breaks the comparison. The assertion on 4096 keeps the test honest if the constant changes, because the refusal texts spell the number out.

Writing such a request by hand is not practical, so the file needs a small builder. `requestRecord` writes the count and then the length and bytes of every item, with `bigEndian` producing the four bytes of each number. I keep the literal bytes in the existing table and use literals for the new rows too. A table of malformed records is easier to check when the bytes stand beside the expected text, and the literals also guard against the builder and the decoder sharing the same misunderstanding of the format.

The second use of the builder is item lengths. Sizes of 255, 256 and 65536 matter because 255 is the largest value that fits in the lowest byte, 256 needs the second byte, and 65536 needs the third. The size 255 also exposes a signed `char` that is widened without a cast, since the byte FF would become a negative number. A one-byte item follows the large one, so that a wrong position after a long item shows up. Nothing in the refusal table suggests an upper limit on an item's size: a length of FF FF FF FF is reported as running past the end, not as too large.

The answer side deserves the same treatment. I add a signature with the bytes 0, 255, 10 and 0, followed by one of 65536 bytes. The expected record is spelled out, so the second signature's header is 01 for the flag and then 00 01 00 00. Code that treated a signature as a C string would stop at its first zero byte, and this test would show it.

Near the end of the refusal table, item 2 appears only with its length missing. Two faults remain for it: a length of zero, and bytes that stop too early. For the latter, the count takes 4 bytes, item 1 takes 4 plus 1, the length of item 2 takes 4 and its only byte takes 1, so the record ends at byte 14. An offset counted from the start of the item instead of the record would be wrong there. The comment above the table speaks of byte 9 as the record's end, so it has to mention 14 as well.

I also add a row where the count is 1 but a second complete item follows. After the first item, 5 bytes are left over: a length of 4 bytes and the byte 'b'. The existing row with 'b' and 'c' has leftovers too short to be an item, so a decoder that read on while whole items remained could still satisfy it. The new row requires the count to be authoritative.

For base64 I want every character of the alphabet checked for its value. A round trip would not be enough, because two wrong tables that agree with each other would pass it. Placing the character last after "AAA" makes the decoded bytes 0, 0 and the character's value, so the expectation does not depend on the code under test. For example, 'B' has the value 1, so "AAAB" must give 0, 0, 1, and "AAA/" must give 0, 0, 63. Both directions are compared for each value.

Finally, the list of rejected texts has the URL-safe '_' but not its partner '-', which a permissive decoder would normally accept together with it. I add "Zm9-", then "Zg=v" for a character after padding, and "Zm9v=" and "Zm9v====" for padding after a complete text. I leave out texts such as "Zh==", where unused bits are set, because the present checks do not say how these are treated. The whole change stays within the tests and asks for no new behaviour from the decoder or the encoder.

@@ -24,16 +24,39 @@
     return all;
 }
 
-// Returns an empty string when the record is accepted, otherwise the refusal text, after checking
+// The four bytes of a number, the high byte first.
+std::string bigEndian(std::size_t number) {
+    std::string all;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        all += static_cast<char>((number >> shift) & 0xff);
+    }
+    return all;
+}
+
+// A well-formed request with these items, before base64.
+std::string requestRecord(const std::vector<std::string>& items) {
+    std::string all = bigEndian(items.size());
+    for (const std::string& item : items) {
+        all += bigEndian(item.size()) + item;
+    }
+    return all;
+}
+
+// Returns an empty string when the body is accepted, otherwise the refusal text, after checking
 // that its status is 400.
-std::string refusalOf(const std::string& record) {
+std::string refusalOfBody(const std::string& body) {
     try {
-        decodeSigningRequest(base64Encode(record));
+        decodeSigningRequest(body);
         return "";
     } catch (const Refusal& refusal) {
         EXPECT_EQ(400u, refusal.status());
         return refusal.what();
     }
+}
+
+// The same for a record that is not in base64 yet.
+std::string refusalOf(const std::string& record) {
+    return refusalOfBody(base64Encode(record));
 }
 
 }  // namespace
@@ -49,6 +72,22 @@
               decodeSigningRequest(base64Encode(bytes({0, 0, 0, 1, 0, 0, 0, 4}) + item)));
 }
 
+TEST(SigningRecord, LongItemsAreRead) {
+    // 255 is the most that the lowest byte of a length holds; 256 and 65536 need the bytes above.
+    const std::vector<std::string> items = {std::string(255, 'a'), std::string(256, 'b'),
+                                            std::string(65536, 'c'), "d"};
+    EXPECT_EQ(items, decodeSigningRequest(base64Encode(requestRecord(items))));
+}
+
+TEST(SigningRecord, AsManyItemsAsAllowedAreReadInOrder) {
+    std::vector<std::string> items;
+    for (std::size_t i = 1; i <= kMostItems; ++i) {
+        items.push_back(std::to_string(i));
+    }
+    ASSERT_EQ(4096u, items.size());
+    EXPECT_EQ(items, decodeSigningRequest(base64Encode(requestRecord(items))));
+}
+
 TEST(SigningRecord, AnswerHasAFlagALengthAndTheBytesOfEachSignature) {
     // Expected bytes: count 2, then flag 1, length 3 and "ABC", then flag 1, length 00 00 01 00
     // (256) and 256 'x'.
@@ -57,11 +96,21 @@
               encodeSigningAnswer({"ABC", std::string(256, 'x')}));
 }
 
+TEST(SigningRecord, SignaturesMayHoldAnyByteAndBeLong) {
+    // The length of the second signature is 00 01 00 00 (65536).
+    const std::string binary = bytes({0, 255, 10, 0});
+    const std::string large(65536, 'y');
+    EXPECT_EQ(base64Encode(bytes({0, 0, 0, 2, 1, 0, 0, 0, 4}) + binary +
+                           bytes({1, 0, 1, 0, 0}) + large),
+              encodeSigningAnswer({binary, large}));
+}
+
 TEST(SigningRecord, RefusalsSayWhatIsWrongAndWhere) {
     const std::string begin = "not a signature request: ";
     // Items are numbered from 1 and offsets count bytes from 0. A length running past the end is
-    // reported at the record's end, byte 9, whatever its size. The count must be 1 to 4096: 00 00
-    // 10 01 is 4097.
+    // reported at the record's end, byte 9 for item 1 and byte 14 for item 2, whatever its size.
+    // The count must be 1 to 4096: 00 00 10 01 is 4097. 00 00 10 00 is 4096 and passes, so that
+    // record is refused for its missing first item.
     const struct {
         std::string record;
         const char* refusal;
@@ -69,6 +118,7 @@
         {"", "the record ends within the number of items, at byte 0"},
         {bytes({0, 0, 0}), "the record ends within the number of items, at byte 3"},
         {bytes({0, 0, 0, 0}), "1 to 4096 items can be signed, not 0"},
+        {bytes({0, 0, 16, 0}), "the record ends within the length of item 1, at byte 4"},
         {bytes({0, 0, 16, 1}), "1 to 4096 items can be signed, not 4097"},
         {bytes({255, 255, 255, 255}), "1 to 4096 items can be signed, not 4294967295"},
         {bytes({0, 0, 0, 1, 0, 0}), "the record ends within the length of item 1, at byte 6"},
@@ -77,7 +127,12 @@
         {bytes({0, 0, 0, 1, 255, 255, 255, 255, 'a'}), "the record ends within item 1, at byte 9"},
         {bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a'}),
          "the record ends within the length of item 2, at byte 9"},
+        {bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}), "item 2 has no bytes"},
+        {bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 3, 'b'}),
+         "the record ends within item 2, at byte 14"},
         {bytes({0, 0, 0, 1, 0, 0, 0, 1, 'a', 'b', 'c'}), "2 bytes follow the last item"},
+        // A whole item more than the count announces.
+        {bytes({0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}), "5 bytes follow the last item"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.refusal);
@@ -86,8 +141,13 @@
 }
 
 TEST(SigningRecord, BodyThatIsNoBase64IsRefused) {
-    // '*' is not a base64 character, so the body is refused as a whole.
-    EXPECT_THROW(decodeSigningRequest("AAAA*gAA"), Refusal);
+    // '*' is not a base64 character, so the body is refused as a whole. The other two are a good
+    // request without its padding and with a line break inside.
+    for (const char* body :
+         {"AAAA*gAA", "AAAAAgAAAAJhYgAAAAN4eXo", "AAAAAgAA\r\nAAJhYgAAAAN4eXo="}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE("", refusalOfBody(body));
+    }
 }
 
 TEST(Base64, KnownTextsBothWays) {
@@ -111,11 +171,26 @@
     }
 }
 
+TEST(Base64, EveryCharacterHasItsValue) {
+    // After "AAA" the value of the last character is the third byte.
+    int value = 0;
+    for (const char character :
+         std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+        const std::string encoded = std::string("AAA") + character;
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(encoded, base64Encode(bytes({0, 0, value})));
+        EXPECT_EQ(bytes({0, 0, value}), base64Decode(encoded));
+        ++value;
+    }
+    EXPECT_EQ(64, value);
+}
+
 TEST(Base64, AnythingElseIsNoBase64) {
     // Refused: lengths that are not a multiple of four, missing or extra padding, padding alone or
-    // in the middle, whitespace inside the text, and the URL-safe '_'.
+    // in the middle, whitespace inside the text, and the URL-safe '_' and '-'.
     for (const char* text :
-         {"Z", "Zg", "Zg=", "Zg===", "====", "Z===", "Zg==Zg==", "Zm 9", "Zm9_", "Zm\n9v"}) {
+         {"Z", "Zg", "Zg=", "Zg===", "====", "Z===", "Zg==Zg==", "Zm 9", "Zm9_", "Zm\n9v",
+          "Zm9-", "Zg=v", "Zm9v=", "Zm9v===="}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(std::nullopt, base64Decode(text));
     }
